The option parser tests read stored occurrences back one at a time, with a hand-written index for each. The expected values of one letter are therefore spread over several checks, interleaved with those of other letters. In most places nothing checks that the letter has no further occurrence, so a parser that stored a spurious extra entry could pass. Each check of stored values should state the complete, ordered list for its letter, so that a missing, reordered or surplus occurrence fails. No existing expectation may be lost, and the parser itself stays as it is.

The helper `value()` asks `option_value` for one occurrence of a letter and turns a null pointer into the text "(none)". Each test then has to pick the indices itself. In the test on combined switches this gives seven checks for four letters, and the checks for 'a' sit on either side of two checks for 'j'. To learn what is expected for 'j', I have to collect "x", "a" and "4" from three separate lines.

The scattered form also hides a gap. The end of a letter's occurrences is only checked where somebody wrote an additional "(none)" line. That exists for 'd' at index 2, for 'q' at index 0 and for 'n' in the full table. It does not exist for 'a', 'j' and 'n' in the combined-switch test, nor for 'f' in the test on repeated options. The header promises that every occurrence is kept in command-line order, so how many there are is as much part of the contract as what they hold.

Take the arguments "-ajx", "-ja", "-an", "-j", "4", "target". The present checks ask for 'j' at 0, 1 and 2 and expect "x", "a" and "4". If the parser stored a fourth 'j' entry by mistake, those three checks would still pass, because index 3 is never requested. With a helper that returns the whole list, the expected value is the vector "x", "a", "4", and a fourth element makes the comparison fail. For 'a' the list is "true", "true", and for 'q' it is empty, which says the same as the former "(none)".

I could keep `value()` and add a "(none)" check after the last index of each letter. That closes the gap, but it adds more lines of the kind that already make the tests hard to read, and the next test can forget the line again. Comparing `p.table` directly is another possibility, but it would bypass `option_value`, which these tests also exercise. So I replace `value()` with `values()`, which still goes through `option_value` and collects strings until it gets a null pointer. The null check remains inside the helper, so no `std::string` is built from a null pointer, and the placeholder text is no longer needed.

The loop needs a bound. If `option_value` ever ignored its index, a loop that only waits for a null pointer would never finish, and the test would hang instead of failing. I let the index run up to and including `OPTION_MAX`. A correct full table ends at that last request with a null pointer and yields 256 strings. A lookup that never runs out yields 257 strings, which the comparison rejects. Stopping before `OPTION_MAX` would be wrong, because the request one past a full table would then never be made.

That matters for the full-table test. Today it asks for index 255, expecting "true", and for index 256, expecting "(none)". Comparing against a vector of `OPTION_MAX` copies of "true" keeps both expectations, because the list can only have that length if index 255 answers and index 256 does not. It also checks the 255 earlier occurrences, which the two present lines leave alone. The quadratic scan this may cause is negligible for 256 entries.

In the test on repeated options, the comment explains "x" as number 1 of 'd'. Once the index is gone from the checks, that explanation has nothing to refer to. The point worth keeping is that 'd' reads back as "3", "x" although the 'f' entry "a" lies between them, so I reword the comment to say that. The introductory comment names `value()` as well and has to follow the helper's new name.

The result and output expectations next to these checks keep their form. A vector with several elements inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it at its commas. The sharpened comparisons are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the option parser on literal argument lists and checks the returned index, the stored
  * occurrences and the printed text. Most tests go through parse(), which gathers all three in one
- * Parsed, and read entries back with value(). The long-option test calls take_long_options
+ * Parsed, and read entries back with values(). The long-option test calls take_long_options
  * directly but passes the same letters, since they decide which words are values.
  */
 #include "driver/option_parser.h"
@@ -39,12 +39,18 @@
     return p;
 }
 
-// A missing occurrence becomes "(none)", because a std::string must not be built from a null
-// pointer.
-std::string value(const Parsed& p, char flag, int n)
-{
-    const char* v = option_value(p.table.data(), flag, n);
-    return v ? v : "(none)";
+// The values of all occurrences of `flag`, in order. The loop asks for one number more than a full
+// table holds, so an option_value that never runs out gives a list that is too long, not a hang.
+std::vector<std::string> values(const Parsed& p, char flag)
+{
+    std::vector<std::string> all;
+    for (int n = 0; n <= OPTION_MAX; n++) {
+        const char* v = option_value(p.table.data(), flag, n);
+        if (!v)
+            break;
+        all.push_back(v);
+    }
+    return all;
 }
 
 TEST(OptionParserTest, SwitchesCombineAndValueLettersEndTheirArgument)
@@ -54,26 +60,20 @@
     Parsed p = parse({"-ajx", "-ja", "-an", "-j", "4", "target"});
     EXPECT_EQ(p.result, 5);
     EXPECT_EQ(p.output, "");
-    EXPECT_EQ(value(p, 'a', 0), "true");
-    EXPECT_EQ(value(p, 'j', 0), "x");
-    EXPECT_EQ(value(p, 'j', 1), "a");
-    EXPECT_EQ(value(p, 'a', 1), "true");
-    EXPECT_EQ(value(p, 'n', 0), "true");
-    EXPECT_EQ(value(p, 'j', 2), "4");
-    EXPECT_EQ(value(p, 'q', 0), "(none)");
+    EXPECT_EQ(values(p, 'a'), (std::vector<std::string>{"true", "true"}));
+    EXPECT_EQ(values(p, 'j'), (std::vector<std::string>{"x", "a", "4"}));
+    EXPECT_EQ(values(p, 'n'), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(values(p, 'q'), (std::vector<std::string>{}));
 }
 
 TEST(OptionParserTest, RepeatedOptionsReadBackInOrder)
 {
-    // Occurrences are numbered per letter, so "x" is number 1 of 'd' although it is the third
-    // entry stored. With no operand the result is the argument count, 7.
+    // Each letter reads back its own occurrences only, so "x" directly follows "3" although the
+    // 'f' entry "a" is stored between them. With no operand the result is the argument count, 7.
     Parsed p = parse({"-d", "3", "-f", "a", "-d", "x", "-fb"});
     EXPECT_EQ(p.result, 7);
-    EXPECT_EQ(value(p, 'd', 0), "3");
-    EXPECT_EQ(value(p, 'd', 1), "x");
-    EXPECT_EQ(value(p, 'd', 2), "(none)");
-    EXPECT_EQ(value(p, 'f', 0), "a");
-    EXPECT_EQ(value(p, 'f', 1), "b");
+    EXPECT_EQ(values(p, 'd'), (std::vector<std::string>{"3", "x"}));
+    EXPECT_EQ(values(p, 'f'), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OptionParserTest, OperandsStartAtTheFirstNonOption)
@@ -127,8 +127,7 @@
     std::vector<const char*> args(OPTION_MAX, "-n");
     Parsed full = parse(args);
     EXPECT_EQ(full.result, OPTION_MAX);
-    EXPECT_EQ(value(full, 'n', OPTION_MAX - 1), "true");
-    EXPECT_EQ(value(full, 'n', OPTION_MAX), "(none)");
+    EXPECT_EQ(values(full, 'n'), std::vector<std::string>(OPTION_MAX, "true"));
 
     args.push_back("-q");
     Parsed over = parse(args);
